Writing the table page makes short-lived strings for every cell of the working file: the value, its trimmed copy, often a copy of the opening tag, and for a link the whole anchor. On a large table this work is repeated for each cell, although the page is only markup around bytes that have already been read. Write the rows without assembling strings for the markup or copying a value just to trim it, and write the variable lines of the page head in the same way. The page must stay byte for byte what it is today, including alignment, links, row numbers and blank cells.

The row loop in write_table_page does its work through temporary strings. For each cell, in.read_value() returns a new string and trim_blanks returns a second one. The row number cell is put together as right + plain_number(r) + "</td>", which makes more strings for each row. None of these strings outlives the iteration that made it, because the bytes go straight to the page.

One cost is easy to overlook. The expression right_aligned_cell(cell) ? right : "<td>" mixes a const std::string with a literal, so its result is a new std::string. For every numeric cell, the 30 characters of right are therefore copied, and that is usually too long for a string's inline storage. A table full of numbers pays for a heap allocation per cell just to print a constant tag.

The link test has a smaller cost of the same kind. It compares s.column_names[idx(i)] with "link_location" for every cell of every row, although nothing in the loop changes the names. The answer depends only on the column, so it can be worked out once before the first row. What remains per cell is the check that depends on the row and the text, and that check only matters in a link column.

The means for this already exist in html/word_records.h, which this code includes. write_line takes pieces, reserves room for all of them in the writer's buffer and copies them there, followed by CR LF. Digits holds a number's decimal digits without a string. TextReader also has a read_value that fills a string kept for reuse. I prefer these to gathering a whole row in one local string and printing that: such a string would still copy every byte once more, and it would grow with the widest row.

Trimming needs a little code of its own, because trim_blanks returns a std::string. cell_text finds the first and last characters that are not blanks and returns a view between them. When there are none, it returns a view of a single blank, which covers both the empty value and the value made of blanks alone. The present code reaches the same result by trimming first and then replacing an empty cell with " ". Only code 32 counts as a blank, as the comment on trim_blanks says, so a tab at either end stays in the cell.

The view points into the reused value string, so it is valid only until the next read_value. That is safe here because write_cell finishes with it before the loop reads again, and the writer copies the bytes into its own buffer or hands them on. The one-blank case points at a literal, so its lifetime raises no question.

Take a numeric cell in row 2 whose value is 12.50 with two blanks before it and one after. Today the loop prints the right-aligned opening tag, then 12.50, then </td>, each ended by CR LF. With the new code, cell_text gives a view of 12.50 and right_aligned_cell accepts it. A single write_line then puts down the same tag, CR LF, 12.50, CR LF and </td>, and adds the final CR LF itself. The bytes are the same, but the tag is no longer copied into a string first.

For a link, take the value http-a in a link_location column at row 3. Both versions write <td>, then <a href="http-a"> link_location_3</a>, then </td>, on three lines. In row 1 the same value is written as plain text, because that row holds the column names, and the r > 1 condition stays for that reason. I keep contains(lower_az(cell), "http") as it is. It still makes a lower-case copy, but only for cells of a link column after row 1, and a second search that ignores case would not be worth having for that.

Long cells deserve a thought. If the pieces of a cell do not fit in the room left in the buffer, write_pieces passes them one after another to write_raw, so a very long value needs no special treatment. The place where the buffer is handed on may shift a little, since the pieces are grouped differently, but the order and content of the bytes do not change. write_line does not go through print_text, which also notes the start of a line; that matters only for zone endings, and neither the head nor the rows use one.

The head has three lines of the same kind: the content type with page_charset, the program's name and the code page. They are written once per page, so the gain there is negligible. I convert them so that variable text enters the page in one way throughout, which makes the markup easier to follow. The fixed lines stay with print_text, since a literal already costs nothing there.

I split the rows into small functions in the unnamed namespace: one for the shown text, one for the link columns, one for a cell and one for the rows. write_table_page is then left with a single call between the head and </table>. Its signature stays the same, so the HTML export goes on calling it with the session alone. right_aligned_cell also stays public and unchanged, because the tests check it directly, and write_cell uses it for the alignment.

A test should compare whole pages byte for byte. Useful cells are a number with blanks around it, an empty value, a value of blanks alone, a link_location column with and without http in mixed case, and http text in row 1. A value longer than the writer's buffer would pin down the path where the pieces do not fit. A table with no columns should still give a page without rows, since row_available goes on deciding when the loop ends.

@@ -3,9 +3,13 @@
  * file's first line gives the column names; the file is then rewound, so that same line is also
  * written as the table's first row. Each row starts with a right-aligned row number cell. Cells
  * are trimmed, and numeric cells are right-aligned. After both files are closed, shell commands
- * empty htm_in and copy the page into it.
+ * empty htm_in and copy the page into it. The rows go to the page piece by piece, without a
+ * string put together for each cell.
  */
 #include "html/table_page.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console/console.h"
 #include "console/index.h"
@@ -40,8 +44,8 @@
 
 void write_head(Session& s, TextWriter& page, const std::string& page_name) {
     page.print_text("<html>", Ending::stay);
-    page.print_text("<head> <meta http-equiv=\"content-type\"  content=\"text/html;charset=" +
-                    page_charset(s.code_page) + "\">");
+    write_line(page, "<head> <meta http-equiv=\"content-type\"  content=\"text/html;charset=",
+               page_charset(s.code_page), "\">");
     page.print_text("<title>");
     page.print_text(page_name);
     page.print_text("</title>");
@@ -49,13 +53,60 @@
     page.print_text("\ndiv.ol {text-align: left}\n</style>");
     page.print_text("</head>");
     page.print_text("<body>");
-    page.print_text("The table was created with program: " + s.program_file_name + " <br>");
-    page.print_text("The table was written with code page " + s.code_page +
-                    ", for further use we recommend UTF-8.");
+    write_line(page, "The table was created with program: ", s.program_file_name, " <br>");
+    write_line(page, "The table was written with code page ", s.code_page,
+               ", for further use we recommend UTF-8.");
     page.print_text(maker_link_line());
     if (!s.sponsor_address.empty()) page.print_text(sponsor_line(s.sponsor_address));
     page.print_text("<br>");
     page.print_text("<table border=\"1\">");
+}
+
+// The opening tags of a cell.
+constexpr std::string_view kCell = "<td>";
+constexpr std::string_view kRightCell = "<td style=\"text-align: right\">";
+
+// The value without the blanks at both ends, seen where it lies. A value with nothing else in it
+// gives one blank, which keeps it from producing an empty cell.
+std::string_view cell_text(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return " ";
+    return value.substr(first, value.find_last_not_of(' ') + 1 - first);
+}
+
+// Which columns hold links, numbered from 1 as the column names are.
+std::vector<bool> find_link_columns(const std::vector<std::string>& names, int columns) {
+    std::vector<bool> links(idx(columns + 1));
+    for (int i = 1; i <= columns; ++i) links[idx(i)] = names[idx(i)] == "link_location";
+    return links;
+}
+
+// One cell on three lines: the opening tag, the text or the link, the closing tag.
+void write_cell(TextWriter& page, std::string_view cell, bool link, int row) {
+    const std::string_view open = right_aligned_cell(cell) ? kRightCell : kCell;
+    if (link)
+        write_line(page, open, "\r\n<a href=\"", cell, "\"> link_location_", Digits(row),
+                   "</a>\r\n</td>");
+    else
+        write_line(page, open, "\r\n", cell, "\r\n</td>");
+}
+
+// The rows of the working file, from where the reader stands to its end.
+void write_rows(const Session& s, TextReader& in, TextWriter& page, int columns) {
+    const std::vector<bool> link_columns = find_link_columns(s.column_names, columns);
+    std::string value;  // kept from cell to cell, so its memory is reused
+    for (int r = 1; row_available(in, columns); ++r) {
+        write_line(page, "<tr>\r\n", kRightCell, Digits(r), "</td>");
+        for (int i = 1; i <= columns; ++i) {
+            in.read_value(value);
+            const std::string_view cell = cell_text(value);
+            // Row 1 is skipped because it holds the column names, not links.
+            const bool link =
+                link_columns[idx(i)] && r > 1 && contains(lower_az(cell), "http");
+            write_cell(page, cell, link, r);
+        }
+        page.print_text("</tr>");
+    }
 }
 
 }  // namespace
@@ -79,26 +130,7 @@
     write_behind_when(page, file_at_least(in, kWriteBehindBytes));
     write_head(s, page, page_name);
 
-    const std::string right = "<td style=\"text-align: right\">";
-    for (int r = 1; row_available(in, columns); ++r) {
-        page.print_text("<tr>");
-        page.print_text(right + plain_number(r) + "</td>");
-        for (int i = 1; i <= columns; ++i) {
-            std::string cell = trim_blanks(in.read_value());
-            // A blank keeps an empty value from producing an empty cell.
-            if (cell.empty()) cell = " ";
-            page.print_text(right_aligned_cell(cell) ? right : "<td>");
-            // Row 1 is skipped because it holds the column names, not links.
-            if (s.column_names[idx(i)] == "link_location" && r > 1 &&
-                contains(lower_az(cell), "http"))
-                page.print_text("<a href=\"" + cell + "\"> link_location_" + plain_number(r) +
-                                "</a>");
-            else
-                page.print_text(cell);
-            page.print_text("</td>");
-        }
-        page.print_text("</tr>");
-    }
+    write_rows(s, in, page, columns);
     page.print_text("</table>");
     page.print_text("</body>");
     page.print_text("</html>");
